Opening a "new leads" notice that is still on screen can do nothing. The notifier remembers what its 32 latest notices open, but a new notice of a monitor replaces the previous one on the desktop. One busy monitor can therefore use up that memory and push out another monitor's visible notice. Refused notices and ones already opened take up room too. When room runs out, notices that have left the screen should be forgotten before those that probably remain, and a refused notice should not be remembered. The limit of 32 stays.

The notifier keeps two records: `targets_` maps a request id to what the notice opens, and `targetOrder_` holds the same ids in the order they were asked for. When `targetOrder_` grows past `rememberedTargets`, which is 32, the front id goes from both. When the user acts on a notice, `opened` looks its id up in `targets_` and returns without a signal when it finds nothing. A forgotten notice is therefore a dead button.

Age is a poor measure of what is still on screen, because notices of one monitor replace each other. Say m1 posts one notice and m2 then posts 32. The desktop shows about two notices, but `targetOrder_` reaches 33 ids, so the present code drops the front one, which is m1's. Clicking m1's notice then does nothing, while 31 replaced notices of m2 are still remembered.

Raising the limit would only delay this, since a monitor that runs often enough fills any number. What should change is which id is given up. With the new choice, the same 33 notices cost m2 its first one, which its later notices have replaced, and m1's notice still emits `openRequested` when clicked.

To find that id, `oldestReplaced` walks the order from the newest id back and collects monitor ids in a set. The first notice met for a monitor is taken to be the one on screen, and any further one has been replaced. The last such hit in the walk is the oldest replaced notice. When every remembered notice is the latest of its monitor, the function returns the end iterator and `forgetBeyondLimit` falls back to the front, so 33 different monitors still lose the first one as they do today. A run of all monitors has an empty monitor id, which works as one more key in the set.

A simpler idea is to forget the earlier notice of a monitor as soon as a later one is asked for. I decide against it. The later notice is still waiting for the worker at that moment, so the earlier one is on screen and may be clicked. Keeping replaced notices until room is needed costs nothing and leaves every click below the limit working as it does now.

Refused notices need separate care. When `center->add` returns a reason, the worker only logs it, and the id stays in both records although nothing was shown. That wastes a place, and under the new choice it would also mislead: if m1's second notice is refused, its first is still on screen, yet it would look replaced. So a refused notice has to leave the records, after which m1's first notice counts as its latest again.

The refusal is known on a pool thread, while the records belong to the main thread. I do not want a mutex around them for this one case. `AsyncBridge::postTo` runs a function on the main thread only while a watched receiver lives, which fits exactly. The watch must be made on the main thread, so it is created in the capture list when `notifyNewLeads` starts the worker. The worker carries `this` as well, but only the posted function uses it, after the watch has been checked, so a notifier that is destroyed while a notice is being delivered is safe.

Opened notices are the third kind that no longer needs its place, since a desktop normally closes a notice once its action is taken. I do not erase the record in `opened`, because a server may keep the notice visible and a second click should still work. Instead `forgetNext` moves the opened id to the front of the order. With 32 different monitors remembered and m20's notice opened, a notice from m33 makes the present code forget m1; now it forgets m20.

Moving only the opened id would upset the walk by monitor. If m1 has an older notice that the opened one replaced, that older one would end up behind it in the order and look like the latest. The partition therefore takes along all of the monitor's notices up to the opened one and keeps their relative order. Later notices of the same monitor stay where they are, since they may well be showing. This happens before `Q_EMIT`, so whatever a receiver does in response finds the records already settled.

Two details in the helpers matter. `forget` takes the id by value, because `forgetBeyondLimit` passes it a string that lives inside the very deque being erased from. The helpers are templates over the map, so the notifier's own target type does not have to be named outside the class. Looking ids up with `at` relies on both records holding the same ids, and `forget` keeps that true by removing from both.

One narrow case remains a judgement. Room is made when a notice is asked for, before its delivery is known, so at the limit an earlier notice of that monitor may be given up for one that is then refused. Only a monitor whose earlier notice is the oldest replaced one can be hit, and waiting for the delivery would let the records grow past 32 behind a slow centre. I accept that.

Tests should pin down the visible results through a fake centre that records requests and fires the action handler. One notice of m1 followed by 32 of m2 must leave m1's openable and m2's first one not. Notices of 33 different monitors must lose the first, or the opened one if one was opened before the last was asked for. For a refusal, m1 gets a delivered notice and then a refused one, other monitors fill the remaining places, and after the main thread has caught up m1's first notice must still open. The log line for a refusal keeps its text, and refused notices are still not retried.

@@ -1,5 +1,9 @@
 #include "Quarry/Background/LeadNotifier.h"
 #include "Quarry/Background/BackgroundLog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
@@ -11,8 +15,54 @@
 
 namespace {
 
-// Notices older than these are no longer opened; the desktop rarely keeps more on screen.
+// How many notices can be opened at a time; the desktop rarely keeps more on screen.
 constexpr std::size_t rememberedTargets = 32;
+
+// The helpers below work on the notifier's two records, which hold the same request ids: what
+// each notice opens, and the order in which the notices are forgotten (the first one first).
+
+// The first notice in `order` that a later one of the same monitor has replaced on screen; the
+// end of `order` when every notice is the latest of its monitor.
+template <class Targets>
+std::deque<std::string>::iterator oldestReplaced(const Targets& targets,
+                                                 std::deque<std::string>& order) {
+    // From the newest back: the first notice met of a monitor is the one that may be showing.
+    std::set<QString> showing;
+    auto oldest = order.end();
+    for (auto at = order.end(); at != order.begin();) {
+        --at;
+        if (!showing.insert(targets.at(*at).monitorId).second) oldest = at;
+    }
+    return oldest;
+}
+
+// The id is a copy, since it may come from `order` itself.
+template <class Targets>
+void forget(Targets& targets, std::deque<std::string>& order, const std::string requestId) {
+    targets.erase(requestId);
+    std::erase(order, requestId);
+}
+
+// Makes room after a notice was added: a replaced notice goes before one that may be showing.
+template <class Targets>
+void forgetBeyondLimit(Targets& targets, std::deque<std::string>& order) {
+    if (order.size() <= rememberedTargets) return;
+    const auto replaced = oldestReplaced(targets, order);
+    forget(targets, order, replaced == order.end() ? order.front() : *replaced);
+}
+
+// Moves an opened notice to the front of `order`, behind those of its monitor that it replaced:
+// the desktop normally closes a notice once it is opened.
+template <class Targets>
+void forgetNext(const Targets& targets, std::deque<std::string>& order,
+                const std::string& requestId) {
+    const auto at = std::find(order.begin(), order.end(), requestId);
+    if (at == order.end()) return;
+    const QString& monitorId = targets.at(requestId).monitorId;
+    std::stable_partition(order.begin(), std::next(at), [&](const std::string& id) {
+        return targets.at(id).monitorId == monitorId;
+    });
+}
 
 } // namespace
 
@@ -28,6 +78,8 @@
     if (actionKey != defaultAction && actionKey != openAction) return;
     const auto found = targets_.find(requestId);
     if (found == targets_.end()) return;
+    // Still remembered, for a desktop that keeps the notice on screen.
+    forgetNext(targets_, targetOrder_, requestId);
     Q_EMIT openRequested(found->second.monitorId, found->second.leadId);
 }
 
@@ -74,17 +126,16 @@
     next.monitorId = monitorId.toStdString();
     next.leadId = targets_[next.id].leadId.toStdString();
     targetOrder_.push_back(next.id);
-    if (targetOrder_.size() > rememberedTargets) {
-        targets_.erase(targetOrder_.front());
-        targetOrder_.pop_front();
-    }
+    forgetBeyondLimit(targets_, targetOrder_);
     {
         const std::lock_guard lock(outbox_->mutex);
         outbox_->waiting.push_back(std::move(next));
         if (outbox_->posting) return;
         outbox_->posting = true;
     }
-    AsyncBridge::pool().start([center = center_, outbox = outbox_] {
+    // The worker uses `this` only in what it posts to the main thread under the watch.
+    AsyncBridge::pool().start([this, receiver = AsyncBridge::watch(this), center = center_,
+                               outbox = outbox_] {
         for (;;) {
             NotificationRequest next;
             {
@@ -97,9 +148,14 @@
                 outbox->waiting.pop_front();
             }
             // Not retried, as a scheduled pass does not retry; the log says why none showed.
-            if (auto refused = center->add(next))
-                QYLog::shared().log(backgroundLogCategory,
-                                    "notification " + next.id + " not delivered: " + *refused);
+            const auto refused = center->add(next);
+            if (!refused) continue;
+            QYLog::shared().log(backgroundLogCategory,
+                                "notification " + next.id + " not delivered: " + *refused);
+            // It never showed, so there is nothing to open and it replaced no other notice.
+            AsyncBridge::postTo(receiver, [this, id = next.id] {
+                forget(targets_, targetOrder_, id);
+            });
         }
     });
 }
